speedChanged should be enough to keep a speed and time-left display current, and today it is not. A waiting transfer that ends or is requeued stops waiting without that signal. The time left can also appear, vanish or jump with a state change or a newly learned size, and only stateChanged or totalChanged goes out. In addition, a progress report announces the new byte count while speed and waiting are still the old ones. Please make speedChanged cover these cases, and have progress reports and resets update their figures before they signal. Steady progress must not cause extra speedChanged signals.

A display of a transfer's pace draws on three readings: speed(), isWaiting() and remaining(). The signal that belongs to them is speedChanged, but the present code only sends it from some of the places where those readings move. What I want is a clear contract for the signal, so that a view following it for its speed cell does not also have to guess which state or size changes matter.

The plainest gap is in setState. It sets waiting_ to false on every real state change, then tells the center, then emits stateChanged and nothing more. If a transfer has been waiting and the user cancels it, isWaiting() goes from true to false and speedChanged stays silent. That contradicts record, which does treat a change of waiting_ as a reason to emit speedChanged.

The time left has the same problem. remaining() is declared to give seconds only while the transfer runs at a positive speed and is not waiting, so leaving the running state takes the value away. setTotal can change it too. Take a transfer running at 500 bytes per second with 1000 bytes done and an unknown size of 0. When the size becomes 5000, the time left should come out at 4000 / 500, which is 8 seconds. Today that step emits totalChanged alone; with the new code speedChanged follows it.

The third weakness is one of order. record calls setCompleted before it touches rate_ or waiting_, and setCompleted presumably emits completedChanged as it stores the figure. Suppose a transfer is waiting at 4000 bytes and a report of 6000 arrives. A slot connected directly to completedChanged then reads completed() as 6000 but isWaiting() as still true, and it gets no time left. The correction only comes with the speedChanged that follows. resetProgress has the same shape, because it announces zero bytes before rate_.reset() has cleared the old speed.

I could patch each function with its own pair of saved locals, as record does now with before and wasWaiting. That would mean a slightly different condition in four functions, and a future reading would have to be remembered in each. A small value type, Pace, that holds speed, waiting and time left says the rule once: take a reading before the change, take another after it, and emit if they differ. It only uses the public accessors, so it can live in an anonymous namespace, and the class itself needs no new members.

The trap is that the time left shrinks with every byte. If record compared readings from before and after the whole report, a perfectly steady transfer would emit speedChanged each time, which is noise the present condition avoids. So I store the new byte count first and take the first reading after that. With completed_ and total_ equal in both readings, the time left can only differ if the speed or waiting differs, provided that rate_.remaining depends on nothing in the tracker but its current speed, as its declaration suggests. For a report that moves from 6000 to 7000 bytes at an unchanged 1000 bytes per second, both readings are equal and only completedChanged goes out, as today.

resetProgress follows the same pattern and keeps its present outcome. An old speed that is not zero still produces speedChanged, and a speed of zero produces none, because two readings at zero speed match. What changes is that both signals now come after rate_.reset(). Since record and resetProgress no longer go through setCompleted, each has to check for itself whether the byte count moved, so that completedChanged is still not sent for an unchanged figure. setCompleted stays for the center, which calls it directly.

In setState the first reading has to be taken before state_ is overwritten, since remaining() depends on the state. The second comes after waiting_ is cleared but before center_->noteState runs. The center may react to the new state in ways that reach this transfer again, and the answer should describe this change rather than whatever follows from it. noteState still comes before any signal, so the counts are current for whoever listens. stateChanged remains first among the signals and speedChanged follows it when it is due.

An ordinary start stays quiet. A queued transfer with no speed history reads zero speed, no waiting and no time left, and it reads exactly the same once it is running. Ending a run that had a time left does send one additional speedChanged, which is intended. A listener that already refreshes on stateChanged will probably just refresh twice at that point, which costs little.

The comment at the top says that each signal goes out only when its value actually changes. That remains true, but it does not say which values speedChanged stands for, so I extend it with the three readings, the exception for time that merely shrinks with the bytes, and the order in which record and resetProgress work.

Tests should pin four things down. Cancelling a waiting transfer emits speedChanged once, after stateChanged. Learning the size of a transfer that runs at a positive speed emits it after totalChanged, while doing so on a queued transfer does not. A slot on completedChanged during a report that ends the waiting reads isWaiting() as false. Finally, several reports at a constant speed emit completedChanged each time and no further speedChanged once the speed has settled.

@@ -1,6 +1,11 @@
 /*
  * Keeps one transfer's progress, speed and waiting status, and emits each change signal only when
- * its value actually changes. record feeds progress reports into the rate tracker and clears
+ * its value actually changes. speedChanged speaks for the speed, the waiting status and the time
+ * left; only the time left that merely shrinks as bytes move is left to completedChanged. record
+ * and resetProgress bring all their figures up to date before the first signal goes out, so that
+ * a slot never reads a new byte count beside an old speed.
+ *
+ * record feeds progress reports into the rate tracker and clears
  * waiting whenever the byte count moves. noteTime, driven by the center's timer, sets waiting once
  * no byte has moved for kWaitingAfter. setState restarts the waiting clock and updates the
  * center's counts before stateChanged goes out.
@@ -12,6 +17,26 @@
 #include "transfers/transfer_center.hpp"
 
 namespace vandrel {
+
+namespace {
+
+// What speedChanged speaks for, read at one moment: the signal is due when the readings before and
+// after a change differ. Where the byte count changes too, the first reading is taken with the new
+// count in place, since completedChanged already tells of the time that the moved bytes took off.
+struct Pace {
+    explicit Pace(const Transfer& transfer)
+        : speed(transfer.speed()),
+          waiting(transfer.isWaiting()),
+          remaining(transfer.remaining()) {}
+
+    bool operator==(const Pace&) const = default;
+
+    double speed;
+    bool waiting;
+    std::optional<double> remaining;
+};
+
+}  // namespace
 
 Transfer::Transfer(const QUuid& batch, Kind kind, const QString& name, const QString& bucket,
                    const QString& key, const QUuid& accountID, const QString& localPath,
@@ -40,20 +65,19 @@
 }
 
 void Transfer::record(std::int64_t bytes, Instant at) {
-    // Compared before setCompleted overwrites completed_, since afterwards the two would always be
-    // equal.
+    // Compared before completed_ is overwritten, since afterwards the two would always be equal.
     const bool moved = bytes != completed_;
-    setCompleted(bytes);
-    // Speed and waiting are captured first so that speedChanged fires only if recording changed
-    // either one.
-    const double before = rate_.speed();
-    const bool wasWaiting = waiting_;
+    completed_ = bytes;
+    // Read after the new count is in place, so that steady progress alone makes no difference.
+    const Pace before(*this);
     rate_.record(bytes, at);
     if (moved) {
         lastMoved_ = at;
         waiting_ = false;
     }
-    if (rate_.speed() != before || waiting_ != wasWaiting) emit speedChanged();
+    const bool paceChanged = Pace(*this) != before;
+    if (moved) emit completedChanged();
+    if (paceChanged) emit speedChanged();
 }
 
 void Transfer::noteTime(Instant now) {
@@ -66,16 +90,23 @@
 }
 
 void Transfer::resetProgress() {
-    setCompleted(0);
-    const double before = rate_.speed();
+    const bool moved = completed_ != 0;
+    completed_ = 0;
+    const Pace before(*this);
     rate_.reset();
-    if (before != 0) emit speedChanged();
+    const bool paceChanged = Pace(*this) != before;
+    if (moved) emit completedChanged();
+    if (paceChanged) emit speedChanged();
 }
 
 void Transfer::setTotal(std::int64_t total) {
     if (total == total_) return;
+    const Pace before(*this);
     total_ = total;
+    // A size learned during the run changes the time left, though the speed is the same.
+    const bool paceChanged = Pace(*this) != before;
     emit totalChanged();
+    if (paceChanged) emit speedChanged();
 }
 
 void Transfer::setCompleted(std::int64_t completed) {
@@ -86,13 +117,17 @@
 
 void Transfer::setState(const State& state) {
     if (state == state_) return;
+    const Pace before(*this);
     state_ = state;
     // A run's waiting is measured from its start; an ended transfer waits for nothing.
     if (state_.kind() == State::Kind::running) lastMoved_ = Instant::clock::now();
     waiting_ = false;
-    // The center's counts first, so that whoever follows stateChanged reads them current.
+    // Decided before the center hears of the state, since its reaction may reach this transfer.
+    const bool paceChanged = Pace(*this) != before;
+    // The center's counts first, so that whoever follows the signals reads them current.
     if (center_) center_->noteState(this);
     emit stateChanged();
+    if (paceChanged) emit speedChanged();
 }
 
 void Transfer::refuse(const QString& message) {
